When checkDataFile refuses an enciphered data file because of its digest or its header page, the caller's byte array has already been overwritten with the deciphered bytes. Checking the same array again then judges different contents: it can report another fault, and trying another key can no longer succeed. A refused file should leave the array exactly as it was passed in, so that a second check starts from the same bytes. An accepted enciphered file must still hand back its deciphered bytes in the array, and the outcomes, faults and other results of a first check must stay as they are.

checkDataFile takes the caller's QByteArray by non-const reference and runs DecryptByte directly over its storage. Only afterwards does it compare the digest, and only after that does finish look at the header page. So there are two ways to refuse a file whose bytes have already been replaced: a digest that does not match, and a header fault in a file whose digest is good. In both cases the caller gets a refusal and an array that no longer holds the file it read.

This matters because the function chooses between plain and enciphered from the first four bytes of that same array. Once the array has been deciphered, the next check no longer starts from the file, and its answer says little about the file on disk.

Take an enciphered file of 1,040 bytes, with the right key and one altered bit in its last cipher block. The present code computes a page number of 3 and an image length of 1,024, deciphers, and answers Damaged with the fault Digest. The chaining mode confines the alteration to the last block, so the array now begins with Data_File_Magic. A second check of the same array takes it as plain, sets the image length to 1,040, finds a remainder of 16 against the page size, and answers Damaged with the fault Length. With the new code both checks answer Digest with enciphered set to true, and the array equals the original file after each of them.

The other example is an intact 1,040-byte file checked first with a wrong key and then with the right one. Today the first call turns the array into noise and reports Digest. The second call deciphers that noise, which almost certainly gives Digest again, although the key is now correct. After the change the second call works on the real file and answers Ok, with page number 3 and records 1 to 48.

The most direct cure is to keep a backup and restore it on each refusal. I don't like it, because every refusal after the decipher step has to remember the restore, and a later check added between them can easily miss it. The reverse order is safer: decipher into a separate array and give it to the caller once, at the single point where the file has been accepted. A refusal then needs no special care.

Another possibility is to decipher only the header page first and refuse early on a bad magic. That would change what callers get, since a wrong key would be reported as Magic instead of Digest. The order of digest first and header second therefore stays.

I split file mode into stages that make this rule hard to break. checkLayout covers what can be decided without a key: the overall length, the kind, the bounds of that kind, the page number and the whole-page rule. It takes a const span, so it cannot write to the file. decipheredFile takes a const QByteArray and returns either a deciphered array or nothing when the digest fails. checkDataFile connects the two with finish and is the one place that assigns to the caller's array.

The lengths that belong to each kind are currently picked by three conditional expressions on c.enciphered. With the layout check in a function of its own, I would rather have it look up one description of the kind, so kPlainFile and kEncipheredFile hold the digest length and both bounds together. lengthOutcome reads its outer limits from the same two descriptions: the plain minimum and the enciphered maximum. They are built from the same constants as before, so no limit moves.

The order of the refusals has to survive the split, because it decides which fields are filled in. A file outside the bounds of its kind still comes back with the kind set but without a page number or image length. A file with a partial page still carries both and gets the fault Length, even when no key is set. A missing key is still reported only after the layout is found to be sound. checkLayout sets the outcome to Ok explicitly at its end, so that checkDataFile does not depend on whatever value a fresh DataFileCheck starts with.

The copy itself is cheap. QByteArray shares its storage until someone asks for writable bytes, so the copy in decipheredFile becomes a real one when asBytes calls data(). The size is bounded by 257 pages plus the digest, a little over 64 KiB, and it is paid only for enciphered files with a key. For plain files the work shrinks slightly: the present code asks for a writable view just to read the magic, which detaches a shared array for nothing, whereas viewBytes uses constData() and does not.

The accepted case needs care because the rest of the program depends on it. The loader copies the image out of the same array after a successful check, using the first imageLength bytes. The deciphered array therefore has to reach the caller complete and at its full length, digest included, as it does now. Moving it into bytes does that. A pointer taken from the array before the call would no longer be valid after an accepted enciphered file, but the existing call to data() can already detach a shared array, so such a pointer was never safe to rely on.

finish receives a view into the deciphered array and reads the note from it before the move happens. The note is held as a QString of its own, so nothing in the returned DataFileCheck refers to storage that changes hands. Memory mode also goes through finish, and neither its arguments nor its results change.

Several comments have to follow the code. The overview at the top says that file mode deciphers in place, which stops being true. The comment on digestHolds relies on checkDataFile calling it only for enciphered files of at least 24 bytes. That guarantee now comes from checkLayout by way of decipheredFile, and the subtraction in digestHolds still depends on it. The comment in lengthOutcome should also name the stage that applies the narrower bounds.

Tests should pin down the bytes as well as the outcome. For a damaged digest and for a header fault under a good digest, the array should compare equal to a copy taken beforehand, and a second check should give the same outcome and fault as the first. A wrong key followed by the right one should end in Ok. An accepted enciphered file should leave an array of unchanged length whose first four bytes are the magic, and an accepted plain file should leave its array as it was.

@@ -1,10 +1,12 @@
 /*
  * Checks a collector data file or a downloaded memory image and turns it into raw records. File
  * mode sorts the file into plain or enciphered by its first four bytes, checks the length against
- * that kind, deciphers in place and compares the trailing MD5 digest. Memory mode takes its page
- * number from the block count. Both then meet in finish, which checks the header page and fills in
- * the note and record range. replaceImage and unpackRecords then copy the image and spread its
- * pages over the records, and the key comes from the settings through parseDataFileKey.
+ * that kind, deciphers a copy and compares the trailing MD5 digest. The caller's array takes the
+ * deciphered bytes only once the file is accepted, so a refused file can be checked again. Memory
+ * mode takes its page number from the block count. Both then meet in finish, which checks the
+ * header page and fills in the note and record range. replaceImage and unpackRecords then copy the
+ * image and spread its pages over the records, and the key comes from the settings through
+ * parseDataFileKey.
  */
 #include "datafile/DataFileLoader.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +30,20 @@
 
 constexpr std::size_t kPageSize = Memory_Image::PageSize;
 constexpr std::uint8_t kNotReadFill = 0xAA; // what the start puts into records not read yet
+
+// What sets the two kinds of data file apart: whether the bytes are enciphered, how many digest
+// bytes follow the image, and the bounds on the length of the whole file.
+struct FileKind {
+    bool enciphered;
+    std::size_t digestLength;
+    std::size_t minLength;
+    std::size_t maxLength;
+
+    constexpr bool admits(std::size_t size) const { return size >= minLength && size <= maxLength; }
+};
+
+constexpr FileKind kPlainFile{false, 0, kPlainMinLength, kImageMaxLength};
+constexpr FileKind kEncipheredFile{true, kDigestLength, kEncipheredMinLength, kEncipheredMaxLength};
 
 // Takes exactly 16 characters after trimming and reads them as eight two-digit hex bytes in order,
 // so "0011223344556677" gives 00 11 22 … 77. Any other length, or a pair that does not parse,
@@ -43,15 +61,27 @@
     return block;
 }
 
-// A byte view over the array's own storage with no copy, so deciphering through it changes the
-// array itself.
+// A read-only byte view over the array's storage. It never detaches a shared array.
+std::span<const std::uint8_t> viewBytes(const QByteArray& a) {
+    return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// Any file whose first four bytes, read little-endian, are not the magic is taken as enciphered.
+// checkLayout asks only after lengthOutcome, which guarantees that those four bytes exist.
+const FileKind& fileKindOf(std::span<const std::uint8_t> file) {
+    const ByteReader reader(file);
+    return reader.u32le(0).value_or(0) == Data_File_Magic ? kPlainFile : kEncipheredFile;
+}
+
+// A writable byte view over the array's own storage, so deciphering through it changes the array
+// itself. An array that still shares its bytes with another one gets its own copy first.
 std::span<std::uint8_t> asBytes(QByteArray& a) {
     return {reinterpret_cast<std::uint8_t*>(a.data()), static_cast<std::size_t>(a.size())};
 }
 
 // The last 16 bytes of the deciphered buffer are the stored digest, and the MD5 of the n bytes
-// before them must equal it. checkDataFile only calls this on enciphered files of at least 24
-// bytes, so n does not wrap.
+// before them must equal it. decipheredFile only calls this on files that checkLayout has admitted
+// as enciphered, which have at least 24 bytes, so n does not wrap.
 bool digestHolds(std::span<const std::uint8_t> deciphered) {
     const std::size_t n = deciphered.size() - kDigestLength;
     Md5 md5;
@@ -62,6 +92,19 @@
     return std::equal(digest.begin(), digest.end(), deciphered.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The second stage of file mode, for enciphered files: the whole file deciphered, digest included,
+// or nothing when the digest does not hold. The key must be set.
+std::optional<QByteArray> decipheredFile(const QByteArray& file, const DataFileKey& key) {
+    // Shares the caller's bytes until asBytes detaches it, so only this copy is deciphered.
+    QByteArray work = file;
+    Des cipher;
+    cipher.Key(key.key);
+    cipher.setInitialChainingValue(key.chainingValue);
+    cipher.DecryptByte(asBytes(work));
+    if (!digestHolds(viewBytes(work))) return std::nullopt;
+    return work;
+}
+
 // Keeps whatever the check has filled in so far (kind, page number, image length) and sets only
 // the outcome and fault.
 DataFileCheck refused(DataFileCheck c, DataFileOutcome outcome, DataFileFault fault = DataFileFault::None) {
@@ -70,7 +113,30 @@
     return c;
 }
 
-// The common part of both modes once the image is in hand.
+// The first stage of file mode, which needs no key: the length, the kind, the bounds of that kind
+// and whole pages. It fills in kind, page number and image length as far as it gets, and the
+// outcome Ok means that the contents can be examined.
+DataFileCheck checkLayout(std::span<const std::uint8_t> file) {
+    DataFileCheck c;
+    const auto length = static_cast<std::int64_t>(file.size());
+    if (const auto o = lengthOutcome(length); o != DataFileOutcome::Ok) return refused(c, o);
+
+    const FileKind& kind = fileKindOf(file);
+    c.enciphered = kind.enciphered;
+    // A plain file over 257 pages, or an enciphered one under 24 bytes, stops here.
+    if (!kind.admits(file.size())) return refused(c, DataFileOutcome::SizeOutOfBounds);
+
+    c.pageNumber = pageNumberOfLength(length);
+    // An enciphered file of 4,112 bytes has an image of 4,096 bytes, which is 16 whole pages, and
+    // a page number of 15, which the header must repeat.
+    c.imageLength = file.size() - kind.digestLength;
+    // Whole pages only: a partial page would leave part of a record undefined.
+    if (c.imageLength % kPageSize != 0) return refused(c, DataFileOutcome::Damaged, DataFileFault::Length);
+    c.outcome = DataFileOutcome::Ok;
+    return c;
+}
+
+// The common part of both modes once the image is in hand. It only reads the image.
 DataFileCheck finish(DataFileCheck c, std::span<const std::uint8_t> image) {
     // Only the header page decides here; the record pages are not examined.
     const DataFileFault fault = checkHeader(image, c.pageNumber);
@@ -123,49 +189,29 @@
 
 DataFileOutcome lengthOutcome(std::int64_t length) {
     // These outer bounds cover both kinds, from 8 bytes up to the enciphered maximum.
-    // checkDataFile then applies the bounds of the kind the file turns out to be.
+    // checkLayout then applies the bounds of the kind the file turns out to be.
     if (length == 0) return DataFileOutcome::Empty;
-    if (length < static_cast<std::int64_t>(kPlainMinLength) ||
-        length > static_cast<std::int64_t>(kEncipheredMaxLength))
+    if (length < static_cast<std::int64_t>(kPlainFile.minLength) ||
+        length > static_cast<std::int64_t>(kEncipheredFile.maxLength))
         return DataFileOutcome::SizeOutOfBounds;
     return DataFileOutcome::Ok;
 }
 
 DataFileCheck checkDataFile(QByteArray& bytes, const DataFileKey& key) {
-    DataFileCheck c;
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    if (const auto o = lengthOutcome(length); o != DataFileOutcome::Ok) return refused(c, o);
-
-    const ByteReader reader(asBytes(bytes));
-    // Any file whose first four bytes, read little-endian, are not the magic is taken as
-    // enciphered. The length check above guarantees that those four bytes exist.
-    c.enciphered = reader.u32le(0).value_or(0) != Data_File_Magic;
-    const std::size_t digestLength = c.enciphered ? kDigestLength : 0;
-    const std::size_t minLength = c.enciphered ? kEncipheredMinLength : kPlainMinLength;
-    const std::size_t maxLength = c.enciphered ? kEncipheredMaxLength : kImageMaxLength;
-    const auto size = static_cast<std::size_t>(length);
-    // A plain file over 257 pages, or an enciphered one under 24 bytes, stops here.
-    if (size < minLength || size > maxLength) return refused(c, DataFileOutcome::SizeOutOfBounds);
-
-    c.pageNumber = pageNumberOfLength(length);
-    // An enciphered file of 4,112 bytes has an image of 4,096 bytes, which is 16 whole pages, and
-    // a page number of 15, which the header must repeat.
-    c.imageLength = size - digestLength;
-    // Whole pages only: a partial page would leave part of a record undefined.
-    if (c.imageLength % kPageSize != 0) return refused(c, DataFileOutcome::Damaged, DataFileFault::Length);
-
-    if (c.enciphered) {
-        if (!key.isSet()) return refused(c, DataFileOutcome::NoKey);
-        Des cipher;
-        cipher.Key(key.key);
-        cipher.setInitialChainingValue(key.chainingValue);
-        // Deciphers in place before the digest check, so the buffer holds deciphered bytes even
-        // when the check then refuses the file.
-        cipher.DecryptByte(asBytes(bytes));
-        if (!digestHolds(asBytes(bytes))) return refused(c, DataFileOutcome::Damaged, DataFileFault::Digest);
-    }
+    const DataFileCheck layout = checkLayout(viewBytes(bytes));
+    if (layout.outcome != DataFileOutcome::Ok) return layout;
+    // A plain file is its own image, so its bytes are only read.
+    if (!layout.enciphered) return finish(layout, viewBytes(bytes).first(layout.imageLength));
+
+    if (!key.isSet()) return refused(layout, DataFileOutcome::NoKey);
+    std::optional<QByteArray> file = decipheredFile(bytes, key);
+    if (!file) return refused(layout, DataFileOutcome::Damaged, DataFileFault::Digest);
     // Only the image part, without the digest, goes on to the header checks.
-    return finish(c, asBytes(bytes).first(c.imageLength));
+    const DataFileCheck c = finish(layout, viewBytes(*file).first(layout.imageLength));
+    // The one place that changes the caller's array: an accepted file is handed over deciphered,
+    // a refused one stays as it was passed in.
+    if (c.outcome == DataFileOutcome::Ok) bytes = std::move(*file);
+    return c;
 }
 
 DataFileCheck checkMemoryImage(std::span<const std::uint8_t> image, int blocks) {
